In EntitiesAgainstClasses, a probe that expects an entity not to conform also passes when the class simply does not list the entity's type, so the property constraint under test may never have been reached. In cases that have property lines, such a mismatch should fail the test and name the probe. The comments on other_class should also say correctly what those probes check.

For each probe the test adds an entity and compares the result of draw::matchesClassProperties with probe.conforms. That result is a single bool, and false has two quite different causes: a constraint from the case's lines refused a value, or the entity's type is not among the class's type names. The second cause makes an entity fail whatever its properties are, so a probe that expects false can pass without its lines mattering at all.

Take a case with entity class AcDbEllipse, one line, and a single probe with no properties that expects false. Suppose objectTypeNameOfClass stopped knowing AcDbEllipse and returned an empty view. parseObjectTypes would then give the undefined marker, matchesClassProperties would return false, and EXPECT_EQ would compare false with false and pass. With the new check, the same entity is first tested against a class holding only those types. That returns false where true is required, so the test fails and names entity 0. While the type mapping is right, the first check gives true, the second gives false as expected, and the probe passes for the intended reason.

The comments on other_class hide this distinction. They say that such probes test the type list, with entities outside the case's type. That does not hold in general: every dimension class has the type name Dimension, so an AcDbAlignedDimension entity is still of a listed type when the class is made from AcDbRotatedDimension. A refusal there has to come from a line such as the dimension mode. I correct both comments, because whoever adds a probe will rely on them to know which cause is being tested.

I copy the properties into types_only right after object_types is assigned, before any line is parsed and before adjust runs, so every constraint in the copy is still unset. I could compare type names with listsType and objectTypeName instead, but asking matchesClassProperties itself is stronger: it also catches a refusal that an unset constraint causes by mistake. A flag on each probe giving the expected cause would work too, but it would have to be kept right by hand, while c.lines already tells whether the type list is the subject of the case. I use EXPECT_TRUE, not an assertion, so the remaining probes still report.

The check is skipped when c.lines is empty, because there the type list is what is being probed and a refusal by type is the correct outcome. A case that had no lines and set its constraints only through adjust would be skipped as well; that is acceptable, since adjust is meant for values that the class file cannot give. The check applies to probes with other_class too, which means that in a case with lines such a class must share a listed type. As far as I know the present cases meet this, because their only foreign class with lines is probably the aligned dimension. The verdicts the probes expect stay as they are.

@@ -34,8 +34,10 @@
   // cases use both for the type check and for values the entity lacks.
   fakes::Properties properties;
   bool conforms;
-  // When set, the entity is added with this host class in place of the case's, so the class's type
-  // list is probed with the same properties.
+  // When set, the entity is added with this host class in place of the case's. In a case without
+  // lines this probes the class's type list. In a case with lines the type must still be listed,
+  // so that the lines decide: AcDbAlignedDimension has the type of AcDbRotatedDimension, and only
+  // a line such as the dimension mode tells them apart.
   const wchar_t* other_class = nullptr;  // than the case's
 };
 
@@ -194,10 +196,12 @@
     // A fresh definition per case, since a repeated key adds alternatives to what earlier lines
     // set and would mix cases.
     DrawingProperties properties;
-    // Types come from `types` when set, otherwise from the type name of the case's entity class,
-    // so other_class probes test entities outside that type.
+    // Types come from `types` when set, otherwise from the type name of the case's entity class;
+    // an other_class probe may be of a listed type or not.
     properties.object_types =
         draw::parseObjectTypes(c.types ? c.types : draw::objectTypeNameOfClass(c.entity_class));
+    // The same class before any line constrains it: it accepts every entity of a listed type.
+    const DrawingProperties types_only = properties;
     for (const Line& line : c.lines) {
       // ASSERT rather than EXPECT ends the test at a refused line, since the probes would
       // otherwise run against a class missing that constraint.
@@ -216,6 +220,13 @@
       // the probe's properties.
       host::ObjectId entity = database.addEntity(
           probe.other_class ? probe.other_class : c.entity_class, probe.properties);
+      // Where the case has lines, a refusal must come from them. An entity whose type is not
+      // listed fails whatever its properties, and a probe expecting that would pass without its
+      // lines being tested. A case without lines probes the type list itself.
+      if (!c.lines.empty()) {
+        EXPECT_TRUE(draw::matchesClassProperties(database, entity, types_only))
+            << "entity " << i << " is refused before any line applies";
+      }
       // matchesClassProperties reads the entity's values and LUPREC from the database and must
       // return the probe's expected verdict.
       EXPECT_EQ(draw::matchesClassProperties(database, entity, properties), probe.conforms)
